The tests of `--converge` check that the resulting mesh solves the smoothing equations, but those equations are only evaluated at interior vertices. The smoothing must also hold the boundary, and these tests do not check that directly. A converged mesh whose outline had shifted slightly could still satisfy the equations. Please have the tests confirm that every boundary vertex keeps its coordinates: in the files of a converged run, in the library comparisons, including the meshes with no long Gauss-Seidel run, and where the cycles stop at rounding. A failure should say which vertex moved.

The contract of `converge_smoothing` is that it moves the interior vertices of `xv` and `yv` and holds the boundary. The tests judge its result mainly by the convergence figure, and that figure is computed at every interior vertex only. The boundary enters it as data, because the neighbours' coordinates are taken as they are. If a fault in the cycles shifted a boundary vertex and the interior then settled around the new position, the mesh would solve the equations for the wrong region and the figure would still be small.

The whole-program test has this gap. It compares the first 100 bytes of `conv.txt` with the run without the flag, then checks that `relative_figure` is within `t.tolerance` for the converged mesh and above it for the passes' mesh. Neither check compares a boundary coordinate. The comment above the test also says that everything but the coordinates is as in the run without the flag, which is weaker than what should hold: the boundary coordinates should agree as well.

The library test is closer, because it measures the distance to the mesh that the long point Gauss-Seidel run reaches. That comparison comes after `if (t.passes == 0) return;`, so a case without passes leaves before it. Where it does run, it allows a distance of up to 1e-6 of the shortest edge, which is right for two iterations meeting at the same solution but too loose for vertices that should not move at all. Comparing the different ways of running the cycles does not help either, since the same fault could move the boundary identically in all of them.

I want one helper, `same_boundary`, which takes the coordinate pointers of two meshes and their vertex counts. Pointers suit both users: `FileMesh` keeps vectors, while `MeshState` keeps its own arrays, and both give 0-based storage through `data()` with i varying fastest. The helper returns a `::testing::AssertionResult`, so a failure names the vertex and both positions. A plain bool would only say that something differs somewhere. The number it prints is `p + 1`, because the program counts vertices from 1.

The comparison should be exact, without a tolerance, since a held vertex has no reason to change in its last digit. I compare values with `==` rather than bytes with `memcmp`, so that a zero whose sign changes does not count as a move, while a NaN does count as a difference. In the files, both runs should write the same digits for the same double, so the parsed values should be equal too. The reference there can be the run without the flag, because a Gauss-Seidel sweep updates interior entries only. Before comparing, the test has to assert that both meshes have the same number of vertices, otherwise the helper could read past the end of the shorter one.

Take a mesh with `nxv` = 5 and `nyv` = 4 as an example. It has 20 vertices, of which 6 are interior and 14 are on the boundary. Suppose the last vertex of the first row, number 5, ends 1e-7 of the shortest edge too far in x, and the interior has converged around it. Today the figure passes, and the distance to the passes' mesh stays below its limit if the interior moves no further than that. With the new check, `p` = 4 fails the equality and the message names boundary vertex 5. If vertex 7 moves instead, which has i = 1 and j = 1, the helper skips it as interior, as it should.

In the library the natural reference is a fresh `start_mesh(t)`, because the starting mesh is what defines the boundary. Placing the check ahead of the early return covers the cases without passes. I also want it in the test where the move stops falling at rounding: that run ends through the accepted-rounding exit, and the test looks only at the number of cycles.

The existing checks keep their limits. The whole-program test reads each mesh file once into a named variable, so that the figure and the boundary check use the same data, and its comment has to speak of the interior coordinates. The new checks rest on the documented promise that the boundary is held, so they should hold with the program as it stands.

@@ -77,6 +77,24 @@
   for (std::size_t k = 0; k < m.x.size(); ++k) in >> m.x[k] >> m.y[k];
   EXPECT_TRUE(in) << file;
   return m;
+}
+
+// Whether two meshes of nxv by nyv vertices (0-based x and y) have the same boundary: the values
+// equal at every vertex of the first and last rows and columns. A failure names the first vertex
+// that differs, numbered from 1 as the program does.
+::testing::AssertionResult same_boundary(const double* xa, const double* ya, const double* xb,
+                                         const double* yb, int nxv, int nyv) {
+  for (int j = 0; j < nyv; ++j) {
+    for (int i = 0; i < nxv; ++i) {
+      if (i > 0 && i + 1 < nxv && j > 0 && j + 1 < nyv) continue;  // interior
+      const std::size_t p = static_cast<std::size_t>(j) * nxv + i;
+      if (xa[p] == xb[p] && ya[p] == yb[p]) continue;
+      return ::testing::AssertionFailure()
+             << "boundary vertex " << p + 1 << " is at (" << xa[p] << ", " << ya[p]
+             << "), expected at (" << xb[p] << ", " << yb[p] << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The convergence figure, from the equations as they stand: at every interior vertex, with
@@ -137,8 +155,9 @@
 
 class ConvergedRun : public ::testing::TestWithParam<ConvergedCase> {};
 
-// The mesh written satisfies the equations to the tolerance; everything but the coordinates is
-// as in a run of the same case without the flag: the files, the commands, the header records.
+// The mesh written satisfies the equations to the tolerance; everything but the coordinates that
+// follow from the interior vertices is as in a run of the same case without the flag: the files,
+// the commands, the header records, the boundary vertices.
 TEST_P(ConvergedRun, SolvesTheEquationsAndChangesNothingElse) {
   const ConvergedCase& t = GetParam();
   TempDir converged, passes;
@@ -161,8 +180,15 @@
   EXPECT_EQ(a.at("conv.txt").substr(0, 100), b.at("conv.txt").substr(0, 100));
 
   // The passes' mesh shows the figure can tell a mesh that does not solve the equations.
-  EXPECT_LE(relative_figure(read_mesh(converged / "conv.txt")), t.tolerance);
-  EXPECT_GT(relative_figure(read_mesh(passes / "conv.txt")), t.tolerance);
+  const FileMesh solved = read_mesh(converged / "conv.txt");
+  const FileMesh smoothed = read_mesh(passes / "conv.txt");
+  EXPECT_LE(relative_figure(solved), t.tolerance);
+  EXPECT_GT(relative_figure(smoothed), t.tolerance);
+
+  // The figure looks at interior vertices only; the boundary is held by both runs.
+  ASSERT_EQ(solved.x.size(), smoothed.x.size());
+  EXPECT_TRUE(same_boundary(solved.x.data(), solved.y.data(), smoothed.x.data(),
+                            smoothed.y.data(), smoothed.nxv, smoothed.nyv));
 
   // The same bytes on a second run.
   TempDir again;
@@ -379,6 +405,10 @@
     EXPECT_EQ(std::memcmp(converged.xv.data(), meshes[k]->xv.data(), bytes), 0) << "way " << k;
     EXPECT_EQ(std::memcmp(converged.yv.data(), meshes[k]->yv.data(), bytes), 0) << "way " << k;
   }
+  // The boundary is the starting mesh's, to the last digit.
+  const auto start = start_mesh(t);
+  EXPECT_TRUE(same_boundary(converged.xv.data(), converged.yv.data(), start->xv.data(),
+                            start->yv.data(), start->nxv, start->nyv));
   if (t.passes == 0) return;
   auto passes = start_mesh(t);
   passes->nsweep = 1;
@@ -459,6 +489,10 @@
   const malha::ConvergedSmoothing done = malha::converge_smoothing(*s, 1e-10, true);
   EXPECT_GE(done.cycles, t.least_cycles);
   EXPECT_LE(done.cycles, t.most_cycles);
+  // Stopping at rounding leaves the boundary where the starting mesh has it, too.
+  const auto start = start_mesh(t);
+  EXPECT_TRUE(same_boundary(s->xv.data(), s->yv.data(), start->xv.data(), start->yv.data(),
+                            start->nxv, start->nyv));
 }
 
 // ---------------------------------------------------------------------------------------------
